A jump and a cinematic that overlap get in each other's way. Landing during a cinematic always clears `inCinematic`, so from the next frame `LateUpdate` overwrites the walk target that the scene has set. A cinematic that finishes during a jump switches the walk back on and releases the bear while its own rig is still hidden. A jump landing during a cinematic should leave the bear with that cinematic until it ends. When a cinematic ends in mid-jump, the bear should be given back at the landing. A jump with no cinematic involved should behave as it does today.

`inCinematic` does two jobs at the moment. `StartCinematic` sets it because a scene has taken the bear, and `Jump` sets it because the fruit must not drive the walk while the decoy is in the air. `LateUpdate` treats both cases alike, since it returns before touching `walk->target`. That works while only one of the two is going on. The trouble starts when they overlap, because each one's ending clears the flag without asking about the other.

The first overlap is a jump that lands inside a cinematic. This is an ordinary situation: `SnakeToSpiderTransition` in the cinematics code calls `Jump` on the bear, and the Space check in `LateUpdate` runs before the `inCinematic` test, so the player can jump during a scene too. `HandleEndJump` finishes with `inCinematic = false` in every case. On the next `LateUpdate`, `walk->target` becomes either the fruit or null, and whatever target the scene had chosen is lost. A cinematic that starts while a jump is already in the air suffers the same fate at the landing.

The second overlap is a cinematic that ends during a jump. `EndCinematic` clears `inCinematic` and calls `walk->SetEnabled(true)` straight away, although `Jump` has switched the walk off until the landing. The bear's own rig is hidden at that moment and the decoy is being drawn. If the fruit is being followed, the hidden bear can probably start walking under the decoy, and the landing position is then computed from a place where the jump did not begin.

The obvious cure would be a second flag for the jump, or one for the cinematic, but this class's state is declared in its header and I want the fix to stay inside this source file. I therefore look for what already distinguishes the two situations. For the jump it is `_decoyBear`, which starts as null and is assigned in `Jump`. If the landing sets it back to null, a non-null `_decoyBear` means exactly that a jump is in progress.

For the cinematic, the evidence is in the walk itself. `StartCinematic` gives it a walk distance of 0.01 and an infinite run distance, and `EndCinematic` restores `fruitFollowTreshold` and `runDistance`. `Jump` touches neither value, so the pair survives a jump. I give both values names and put `HeldByCinematic` beside them, so that the code that sets the pair and the code that recognises it cannot drift apart. I compare both values because an infinite run distance alone could be a legitimate setting on a walk that no cinematic has touched. The equality test on 0.01 is safe, because the same constant is stored and then compared with no arithmetic in between.

I also consider making `inCinematic` mean a cinematic only, and having `LateUpdate` test the jump separately. That would read more cleanly, but the field is public and registered, and every jump sets it to true today. Other code or a scene may depend on that, so I keep it true in the air and only change what it becomes at the landing. For the same reason I add a comment in `LateUpdate` saying that the flag covers a jump as well.

With that in place, the landing sets `inCinematic` to the result of `HeldByCinematic(*walk)`. Take a bear with the default `fruitFollowTreshold` of 1.5 and `runDistance` of 3, and a scene that calls `StartCinematic`, sets a target, and makes the bear jump. At the landing the walk still holds 0.01 and infinity. The present code sets the flag to false, and the next `LateUpdate` puts null in `walk->target`, because `StartCinematic` has dropped the fruit. The new code leaves the flag true and the scene's target in place, until `EndCinematic` restores 1.5 and 3 and clears the flag.

Now take the same bear with `EndCinematic` arriving while the decoy is in the air. Today the walk is enabled and `inCinematic` is false at once. With the change, the target is cleared and the distances go back to 1.5 and 3 immediately, but the walk stays off and the flag stays true. When `jump_front` completes, `HandleEndJump` enables the walk as it already does, finds the ordinary distances, and clears the flag. The end of the cinematic needs no separate record, because the restored distances are that record.

The order inside `EndCinematic` deserves care. Outside a jump I keep the present sequence: the flag is cleared, the walk is enabled, and only then are the target and distances set. Enabling a component may run its own hook, and I do not want that hook to find different values than it finds now. The restoring assignments stay outside the condition because they are needed in both cases.

In `HandleEndJump`, `_decoyBear` must become null after its last use, which is the `SetAnimation` call that puts the decoy back to its walk, and before `onJumpFinished` is invoked. A listener may well start another jump or end the cinematic from that callback. By then the landing is complete, so an `EndCinematic` from a listener releases the bear immediately, and a new `Jump` assigns `_decoyBear` again without the old landing erasing it. Pressing Space twice in the air is not a problem either, since the second `Jump` assigns the same state and one landing follows.

One limit is worth knowing. If a scene changes the walk's distances itself in the middle of a cinematic, the pair is no longer recognised and the landing clears the flag as it does today. Whether any scene does this still has to be checked, but the result would be no worse than the present one. A jump with no cinematic around it also ends as before, because its walk does not hold the cinematic pair.

The tests should pin both overlaps. One starts a cinematic, sets a walk target, jumps, runs past the landing, and expects `inCinematic` to be true and the target unchanged; it then ends the cinematic and expects the flag to be false. A variant starts the cinematic after the jump has begun. Another ends the cinematic in mid-jump and expects the walk to stay disabled until the landing, then to be enabled with the flag false. A plain jump should still read true in the air and false afterwards, with `onJumpFinished` firing once.

@@ -10,6 +10,21 @@
 #include "game/bear/WalkTowards.h"
 #include "game/core/Util.h"
 #include "game/level/Cinematic.h"
+
+namespace {
+// What a cinematic sets on the walk. The scene sets its own targets: any distance sets off
+// a walk, none selects a run.
+constexpr float kCinematicWalkDistance = 0.01f;
+constexpr float kCinematicRunDistance = INFINITY;
+
+// Whether a cinematic has the bear, from its start to its end. inCinematic cannot tell: a
+// jump sets it too. A jump leaves the walk's distances alone, so they still answer in the
+// air and at the landing.
+bool HeldByCinematic(const WalkTowards& walk) {
+    return walk.walkDistance == kCinematicWalkDistance &&
+           walk.runDistance == kCinematicRunDistance;
+}
+}  // namespace
 
 REGISTER_COMPONENT(BearControl, SceneComponent) {
     t.Field("onJumpFinished", &BearControl::onJumpFinished);
@@ -49,6 +64,7 @@
 void BearControl::LateUpdate() {
     if (decoy) return;
     if (Engine::Get().GetInput().KeyDown(Key::Space)) Jump();
+    // Set during a jump as well: the fruit gets the walk back at the landing.
     if (inCinematic) return;
     walk->target = fruta->following ? fruta->fruit->Object() : nullptr;
 }
@@ -56,14 +72,21 @@
 void BearControl::StartCinematic() {
     inCinematic = true;
     fruta->ForceDrop();
-    // The scene sets its own targets: any distance sets off a walk, none selects a run.
-    walk->walkDistance = 0.01f;
-    walk->runDistance = INFINITY;
+    // In mid-jump the walk is off; the landing switches it on with these distances and
+    // leaves the bear to the cinematic.
+    walk->walkDistance = kCinematicWalkDistance;
+    walk->runDistance = kCinematicRunDistance;
 }
 
+// In mid-jump the bear's own rig is hidden and its walk must stay off, so that it does not
+// move away under the decoy. Only the walk's settings go back then; the landing finds them
+// and gives the bear back.
 void BearControl::EndCinematic() {
-    inCinematic = false;
-    walk->SetEnabled(true);
+    bool jumping = _decoyBear != nullptr;
+    if (!jumping) {
+        inCinematic = false;
+        walk->SetEnabled(true);
+    }
     walk->target = nullptr;
     walk->walkDistance = fruitFollowTreshold;
     walk->runDistance = runDistance;
@@ -73,6 +96,7 @@
     walk->SetEnabled(false);
     decoyBear->SetMeshVisible(true);
     anim->SetMeshVisible(false);
+    // Set from here to the landing: it also tells EndCinematic that a jump is on.
     _decoyBear = decoyBear->State();
     _state = anim->State();
     _state->SetAnimation(0, "walk", true);
@@ -108,12 +132,17 @@
     anim->SetMeshVisible(true);
     decoyBear->SetMeshVisible(false);
     _decoyBear->SetAnimation(0, "walk", false);
+    // The jump is over before anyone hears of it: a listener may jump again or end the
+    // cinematic.
+    _decoyBear = nullptr;
     Util::SetPosX(Object(), LandingX());
     walk->SetEnabled(true);
     // The own rig walked in place while hidden; with no walk to take over it sits down
     // instead of walking on the spot for good.
     if (!walk->isWalking && !walk->isRunning && !walk->lockAnimation)
         anim->State()->SetAnimation(0, "sit", false);
-    inCinematic = false;
+    // A cinematic that was on before the jump, or began during it, keeps the bear until its
+    // own end; one that ended in the air has already given the walk its distances back.
+    inCinematic = HeldByCinematic(*walk);
     if (!onJumpFinished.Empty()) onJumpFinished.Invoke();
 }
